When `gauss` shares a solve between threads, the work is divided badly. The thread that factors the next panel takes no part in the rest of the trailing update, so a two-thread solve leaves nearly all of that update to the single helper. With many threads on a modest order, each helper gets only a few columns.

Please balance the trailing update so that the factoring thread also helps once its panel is done. Also, do not start more threads than the order can keep busy, which makes the requested thread count an upper limit. Solutions must stay bit for bit the same for any thread count, and a singular matrix must still stop with the same message.

The shared path of `gauss` uses look-ahead. While the helpers bring the far columns up to date with the current block, thread 0 updates the columns of the next block and factors that panel. The overlap is sound, because it hides the serial panel work behind the parallel updates. The weakness is in how the far columns, those from `i2` to `n - 1`, are divided.

That division is fixed. Each helper computes `parts = nt - 1` and `u = t - 1` and takes its own slice of `n - i2` columns. Thread 0 is in the other branch, so after factoring it goes straight to `arrive_and_wait`, however much trailing work is left. It has a constant 64 columns to update plus one panel, while a helper's slice grows with the order.

Two threads show this most clearly. Take `n` = 1024 in the first block, where `i1` is 64 and `i2` is 128. `parts` is 1, so the only helper gets columns 128 to 1023, which is 896 columns. Thread 0 updates 64 columns, factors a panel and then waits. The second thread therefore saves little more than the panel work.

More threads soften the imbalance without curing it. With `n` = 4096 and 8 threads, 3968 far columns are split over 7 helpers, about 566 columns each, against thread 0's 64 columns and its panel. A fixed split also assumes that all helpers run at the same speed. If the system takes a core away from one of them, the others wait at the barrier for its slice.

I could keep a static split and give thread 0 a smaller slice, but then I would have to guess what a panel costs relative to a column update. That ratio changes with the remaining order and with the machine. Letting threads claim pieces as they become free needs no such estimate: thread 0 simply joins later than the others. So I put the far columns behind a small `ColumnQueue` with an atomic position, and every thread, thread 0 included, claims from it until nothing is left.

Thread 0 must still do its look-ahead first. The next step cannot begin without the next panel, so that work stays ahead of any claiming. While thread 0 factors, it writes to the other set of pivot records, so the `panel` it uses for its claimed pieces still describes the current block. This is the same separation that already lets the helpers work during the factorization.

The piece width needs a lower and an upper bound. I aim for four pieces per thread, which leaves something to even out near the end of a step, and round the width down to a multiple of `kBlock`. It never goes below `kBlock`, because thread 0 already has to update that many columns and factor a panel in the same step, so finer pieces would hardly shorten the step. It never exceeds `kTile`, the width over which the pivot rows are meant to stay in cache.

For `n` = 1024 and two threads, the new target is 8 pieces. 896 / 8 is 112, which rounds down to 64, so the first block offers 14 pieces of 64 columns and thread 0 starts claiming as soon as its panel is ready. For `n` = 4096 and two threads, 3968 / 8 is 496, which becomes 448. That gives eight full pieces and a last one of 384 columns.

The minimum width also limits how many threads make sense. At `n` = 512 with 64 threads, the present code spreads 384 far columns over 63 helpers, six or seven columns each, and all of them spin at the barrier in every block. The first block is the one with the most far columns, and at `kBlock` per piece it offers six pieces here. `useful_threads` therefore returns 7: six helpers and thread 0. Orders below `kSharedOrder` still return 1, as the expression for `want` does today.

As a result, the thread count passed by a caller becomes an upper limit at larger orders too. It is already one in practice, since small orders run on one thread and the pool stops growing when `start_thread` fails. `cosmo_energy` uses the overload that asks for every thread the machine has, so it benefits from this limit without any change on its side.

The queue has to be reopened between blocks, and that is the delicate part. If a thread could claim while the position was being reset, a column might be updated twice or skipped. The barrier already has a suitable moment: its serial part runs while every other thread waits, and `publish` uses it to copy `sv.singular` into `stop`. I let `publish` reopen the queue in the same place. A helper that is slow to leave the barrier can then only see the position for the new block, and the piece width can remain an ordinary member.

The start of the next far range is `i2 + kBlock`, which passes `n` near the end of the matrix. `reset` treats that as zero width, and `claim` then refuses at once, so those last steps need no special case. The queue is first filled after the number of granted threads is known and before `go` is set, next to the construction of `sync`. If the first panel is singular, the workers return before touching the queue.

Bitwise equality should follow from the structure. Each far column is handed out once per block, and `update_columns` gives an element the same operations in the same order wherever a slice begins, as the look-ahead comment already promises. The present code relies on this too, because its slice boundaries move with the thread count. Relaxed ordering is enough on the position, since it only has to give each piece to one thread. The matrix data itself passes from block to block through the barrier.

A singular matrix found during the look-ahead still lets the current step finish: thread 0 records the zero pivot, all threads drain the queue, and `stop` makes them leave together. The check after the join then reports it with the same text. Draining pieces that no longer matter wastes at most one step, and I prefer that to a second way out of the loop.

Tests should compare `x` bit for bit against the one-thread result for two threads, for several threads and for far more threads than the order can use. The orders should include 512, one that is not a multiple of 64, and one large enough for pieces wider than 64. A matrix whose zero pivot appears in a later block should still stop when solved on several threads. Whether the balance pays off in time is a question for the benchmark, and I would look at two threads first, where the present split is at its worst.

@@ -29,6 +29,9 @@
 constexpr std::size_t kBlock = 64;
 // Columns of one trailing tile: the block's pivot rows over a tile stay in cache.
 constexpr std::size_t kTile = 512;
+// Pieces of a shared trailing update aimed at per thread: enough of them that a thread which
+// joins late, or runs slowly, does not hold up the others for long.
+constexpr std::size_t kPiecesPerThread = 4;
 
 struct Panel {
   float* a;
@@ -220,6 +223,40 @@
   }
 };
 
+// The far columns of one block, those behind the next panel, handed out in pieces to whichever
+// thread asks next. Every far column goes out once per block, and its elements get the same
+// operations whichever thread takes it.
+class ColumnQueue {
+ public:
+  ColumnQueue(std::size_t n, unsigned threads) : n_(n), pieces_(kPiecesPerThread * threads) {}
+
+  // Opens the columns first..n-1; none when first is n or more. Only while no thread can
+  // claim: before the helpers are let go, or in the serial part of the barrier.
+  void reset(std::size_t first) {
+    const std::size_t width = first < n_ ? n_ - first : 0;
+    // Whole multiples of kBlock. Thread 0 has kBlock columns and a panel to do in every step
+    // anyway, so narrower pieces would not end the step sooner; wider ones than a tile would
+    // only make the sharing coarser.
+    piece_ = std::clamp<std::size_t>(width / pieces_ / kBlock, 1, kTile / kBlock) * kBlock;
+    next_.store(first, std::memory_order_relaxed);
+  }
+
+  // Takes the next piece, columns c0..c1-1; false when none is left. The order is relaxed:
+  // the position only shares out the columns, their contents pass through the barrier.
+  bool claim(std::size_t& c0, std::size_t& c1) {
+    c0 = next_.fetch_add(piece_, std::memory_order_relaxed);
+    if (c0 >= n_) return false;
+    c1 = std::min(c0 + piece_, n_);
+    return true;
+  }
+
+ private:
+  const std::size_t n_;
+  const std::size_t pieces_;
+  std::size_t piece_ = kBlock;
+  std::atomic<std::size_t> next_{0};
+};
+
 // The threads meet once per block of pivots: a short spin is cheaper than sleeping. The last
 // to arrive runs the serial part, if any, before releasing the others.
 class StepBarrier {
@@ -247,6 +284,16 @@
 
 // Below this order a solve is cheaper on one thread than shared.
 constexpr std::size_t kSharedOrder = 512;
+
+// How many of the threads asked for a solve of order n can keep busy. The first block has the
+// most far columns, n - 2 * kBlock; with more helpers than pieces of kBlock columns there,
+// some would find nothing to claim at every block.
+unsigned useful_threads(std::size_t n, unsigned threads) {
+  if (n < kSharedOrder) return 1;
+  const std::size_t far_columns = n - 2 * kBlock;
+  const std::size_t helpers = (far_columns + kBlock - 1) / kBlock;
+  return static_cast<unsigned>(std::min<std::size_t>(threads, helpers + 1));
+}
 
 }  // namespace
 
@@ -275,14 +322,15 @@
       if (i1 < n) update_columns(Panel{a, n, i0, i1, piv.data(), pivval.data()}, i1, n);
     }
   };
-  const unsigned want = n < kSharedOrder ? 1u : threads;
+  const unsigned want = useful_threads(n, threads);
   if (want == 1) {
     serial();
   } else {
     // Look-ahead: while threads 1.. bring the far columns up to date with block b, thread 0
     // updates the columns of block b+1 first and factors that panel, so the serial panel work
-    // overlaps the parallel updates. The threads meet once per block; each element still sees
-    // its operations in the column-by-column order. Two sets of pivot records alternate.
+    // overlaps the parallel updates; then it joins the others on the far columns that are
+    // left. The threads meet once per block; each element still sees its operations in the
+    // column-by-column order. Two sets of pivot records alternate.
     std::vector<std::size_t> piv2;
     std::vector<float> pivval2;
     check_error(allocate(piv2, kBlock) && allocate(pivval2, kBlock) ? 0 : 1,
@@ -298,7 +346,13 @@
     // barrier, so the helpers never read sv.singular: the last thread to arrive copies it
     // here while every thread waits, and all of them leave at the same step.
     bool stop = false;
-    auto publish = [&] { stop = sv.singular; };
+    // The far columns of the next block are opened at the same moment, so no thread can claim
+    // from the queue while it changes.
+    std::optional<ColumnQueue> queue;
+    auto publish = [&](std::size_t next_far) {
+      stop = sv.singular;
+      queue->reset(next_far);
+    };
     auto worker = [&](unsigned t) {
       if (!first) return;
       std::size_t blk = 0;
@@ -310,12 +364,11 @@
         if (t == 0) {
           update_columns(panel, i1, i2);
           factor(i1, rows[(blk + 1) % 2], vals[(blk + 1) % 2]);
-        } else if (i2 < n) {
-          const std::size_t width = n - i2, parts = nt - 1, u = t - 1;
-          const std::size_t c0 = i2 + width * u / parts, c1 = i2 + width * (u + 1) / parts;
-          if (c0 < c1) update_columns(panel, c0, c1);
         }
-        sync->arrive_and_wait(publish);
+        // Thread 0 comes here late, with the next panel ready, and takes what is left.
+        std::size_t c0 = 0, c1 = 0;
+        while (queue->claim(c0, c1)) update_columns(panel, c0, c1);
+        sync->arrive_and_wait([&] { publish(i2 + kBlock); });
         if (stop) return;
       }
     };
@@ -333,6 +386,8 @@
     } else {
       first = factor(0, rows[0], vals[0]);
       sync.emplace(nt);
+      queue.emplace(n, nt);
+      queue->reset(2 * kBlock);
       go.store(true, std::memory_order_release);
       worker(0);
       for (std::thread& th : pool) th.join();
